The program home checks repeat the call with both overrides empty and spell out the user data folder in two places. One fallback check accepts any path with the right ending, while the other wants the exact folder. State the call and the folder once each, and hold both fallbacks to the exact folder, so the checks cannot drift apart.

Four checks in programHome and installedProgramHome call ProgramHome::resolve with two empty QString arguments, because they ask what the program folder alone decides. The reader has to count the empty arguments each time to tell these calls from the ones that pass an override such as /opt/b. The fallback folder is also written twice. The check for /proc/nonexistent only tests that the result ends with the .local/share suffix, while the installed check compares against QDir::homePath() plus that same suffix.

I put the call into resolveByFolder and the expected folder into userDataFolder, both as static functions just above programHome, where their first uses are. A private slot would not suit either, because neither is a test or uses anything of the class. Turning the checks into data rows does not suit them either: the installed case calls resolve on the same bin folder before and after the share folder is made, and that order is the point of the test. The calls with a non-empty override keep the full form, since there the argument position is what is being checked.

Sharing userDataFolder makes the /proc/nonexistent check stricter, and I want that. Suppose the home folder is /home/u and resolve wrongly returned a path under /tmp with the same suffix. The present endsWith check passes, whereas the new QCOMPARE fails and prints both paths. For the correct result under /home/u, both forms pass. The header of ProgramHome describes a single fallback under the user's home, used both for a folder that is not writable and for an installed program, so one exact expectation should fit both cases.

The other results stay as they are: dir.path() is still expected for the temporary folder, and bin is still expected while no share folder lies beside it. The comments next to these checks remain true, and no further test is needed, because the existing checks already exercise both helpers.

@@ -156,6 +156,18 @@
              QStringLiteral("/srv/backup/dp20260309.back"));
 }
 
+// What resolve gives when neither override is set, so that the program folder alone decides.
+static QString resolveByFolder(const QString &executableFolder)
+{
+    return ProgramHome::resolve(QString(), QString(), executableFolder);
+}
+
+// The data folder under the user's home that resolve falls back to.
+static QString userDataFolder()
+{
+    return QDir::homePath() + QStringLiteral("/.local/share/varnel-crm");
+}
+
 void TestHelpers::programHome()
 {
     QTemporaryDir dir;
@@ -164,10 +176,9 @@
     QCOMPARE(ProgramHome::resolve(QStringLiteral("/opt/a"), QStringLiteral("/opt/b"), dir.path()),
              QStringLiteral("/opt/a"));
     QCOMPARE(ProgramHome::resolve(QString(), QStringLiteral("/opt/b"), dir.path()), QStringLiteral("/opt/b"));
-    QCOMPARE(ProgramHome::resolve(QString(), QString(), dir.path()), dir.path());
+    QCOMPARE(resolveByFolder(dir.path()), dir.path());
     // A program folder that cannot be used falls back to a data folder under the user's home.
-    QVERIFY(ProgramHome::resolve(QString(), QString(), QStringLiteral("/proc/nonexistent"))
-                .endsWith(QStringLiteral("/.local/share/varnel-crm")));
+    QCOMPARE(resolveByFolder(QStringLiteral("/proc/nonexistent")), userDataFolder());
     // A build tree keeps the help beside the program.
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("help")));
     // With a help folder beside the program, shared data is read from the program folder itself.
@@ -184,13 +195,12 @@
     // A bin folder with no share folder beside it is not an installed program, so resolve keeps
     // it.
     QVERIFY(!ProgramHome::isInstalled(bin));
-    QCOMPARE(ProgramHome::resolve(QString(), QString(), bin), bin);
+    QCOMPARE(resolveByFolder(bin), bin);
 
     // Adding share/.../help beside bin is what makes isInstalled true.
     QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("share/varnel-crm/help")));
     QVERIFY(ProgramHome::isInstalled(bin));
-    QCOMPARE(ProgramHome::resolve(QString(), QString(), bin),
-             QDir::homePath() + QStringLiteral("/.local/share/varnel-crm"));
+    QCOMPARE(resolveByFolder(bin), userDataFolder());
     // An explicit second argument still wins over the installed rule.
     QCOMPARE(ProgramHome::resolve(QString(), QStringLiteral("/opt/b"), bin), QStringLiteral("/opt/b"));
     QCOMPARE(ProgramHome::sharedDataFolder(bin), prefix.filePath(QStringLiteral("share/varnel-crm")));
